The workbench screenshot tool can print "saved" and exit with 0 for pictures that do not show what their file names say. This happens when the program folder has no res/img folder, when the language configuration does not list the requested language, or when the two-speed item does not open for editing.

In the first case the tool should stop with a message and exit status 2. In the other two, the affected screenshots should be reported as FAILED with a reason, and the run should exit with 1. The item should also be selected correctly however many header rows the list has.

The tool's result is `ok`, and today only `Save` feeds it. `Save` says whether a PNG was written and nothing about what the PNG shows. The steps between the screenshots, namely switching the language, selecting the item and opening it, have no influence on the result. A run can therefore end with 0 and leave a full set of misleading files. Such pictures are hard to spot, because each one is still a plausible workbench page.

The language step is the clearest case. `SetLanguage(lang, true)` returns nothing, and the loop goes straight on to `ShowDgvUnit`. The translation service falls back to the Chinese source text when it has no translation. If the configuration does not list "en", the second pass probably shows a workbench that is not in English, writes it to workbench-project-en.png, and prints "saved". The exit status is 0.

The service does offer an answer: `GetCurrentParam()` gives the entry of the current language, or null when its code is not listed. I want to test for null and also compare the entry's `name` with the requested code. Comparing the name covers a service that keeps the previous language when it is given an unknown code. With "en" unlisted, the pass then makes no workbench, prints three FAILED lines for the "-en.png" names, and `main` returns 1. With "en" listed, the pass runs as before.

The check applies to "cn" as well. Chinese source text would look right without an entry, but the tool already selects "cn" by code, so the configuration probably lists it. This still has to be checked against the configuration that ships. I prefer one rule for both passes to a special case, because the language entry also carries font settings that affect the picture.

The second weak step is `SelectRows(3, 1)`. Row numbers in this grid count the fixed header rows, so row 3 is the second data row only when there are exactly two of them. With one fixed row and one row per item, row 3 is the third item, while `currentItem` is still set to `project.items.Get(1)`. The highlighted row and the current item would then disagree, and what `btn5Click` does with that is left to chance.

The workbench maps rows to objects by a hidden number and not by position, and `GetRowItem` gives the project item of a row. I look for the row whose item is the wanted pointer, starting at `FixedRows()`. With two fixed rows the search gives 3, the same as today. With one it gives 2, which is again the second item. `FindRow` would be shorter, but it takes a number, and I would have to assume how that number relates to the list index. Comparing pointers needs no such assumption.

Selecting a row from code fires no selection event, so `currentItem` still has to be set by hand. I keep that assignment next to the selection, so both always refer to the same item. If no row shows the item, the helper returns false before it touches either of them.

`btn5Click` is the third step that can go wrong unnoticed, since it is a click handler without a result. If it declines to open the item, the list stays as it was, and the candidates file becomes a second picture of the project list. I compare `listMode` before and after the click. I do not compare it with a fixed number, because the tool has no need to know which value stands for candidates; it is enough that the list has left the mode it was in. When the mode is unchanged, the candidates and belt screenshots are both reported as FAILED, because belt mode works on the item that should have been opened.

The picture folder calls for a different reaction. `CMyImage` treats a missing file as an empty picture, so a wrong program folder does not stop the run by itself; it would only leave the controls without their images in every screenshot. That is a wrong argument and affects the whole run, so I check the folder once, before the output folder is made, and return 2 as the usage error does. I check only that the folder exists. Checking single files would mean keeping a list of picture names in this tool, and that list would go out of date.

For the output I keep the existing convention: one line per file on stdout, starting with "saved" or "FAILED". A script that reads those lines then sees a skipped screenshot in the same form as one that could not be written. The reason goes to stderr, so the stdout format does not change. Skipping the picture is better than saving it and marking it as failed, because the run then writes no new misleading file under that name.

The cleanup needs care, because the two failure paths leave the loop body at different points. When the language is not available, no workbench exists yet, so `continue` is enough. When the item does not open, the workbench does exist, so `DestroyDgvUnit` has to run on both branches; otherwise the next pass would reuse a workbench whose titles are in the earlier language. `LeaveBeltMode` and `btn3Click` belong only to the branch that entered those modes. The comment at the final return also has to change, since 1 now covers screenshots that were never taken.

A test should pin down four runs of the tool. A complete program folder should give six "saved" lines and 0. A folder without res/img should give 2 and no screenshot lines. A configuration without "en" should give three "saved" lines, three FAILED lines and 1. A layout with a different number of header rows should still produce the candidates of the two-speed item.

@@ -1,5 +1,8 @@
 // Screenshots of the selection workbench over a small made-up project, in Chinese and in English:
 // the project list, the candidates of a two-speed item and belt mode.
+//
+// Exit status: 0 when every screenshot was saved, 1 when one was not taken or not saved, 2 when
+// the arguments are missing or the program folder has no pictures.
 #include "common/lang/MultiLanguage.h"
 #include "controls/MyImage.h"
 #include "current/DgvUnit.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +67,43 @@
     return saved;
 }
 
+bool ReportMissing(const std::string& folder, const std::string& name, const std::string& reason)
+{
+    // For a shot that is not taken because it would not show what its name says: prints the FAILED
+    // line that Save prints and the reason on stderr. Returns false, as Save does on a failure.
+    std::printf("FAILED %s/%s\n", folder.c_str(), name.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+bool SwitchLanguage(const std::string& lang)
+{
+    // A code that the configuration does not list has no entry, and the texts would stay
+    // untranslated; returns whether the wanted language is the current one.
+    CMultiLanguage& service = CMultiLanguage::GetInstance();
+    service.SetLanguage(lang, true);
+    const CLgParam* param = service.GetCurrentParam();
+    return param && param->name == lang;
+}
+
+bool OpenItem(TDgvUnit& unit, FanSelItem* item)
+{
+    // The row is found through the item it shows: its position depends on the number of fixed rows.
+    platform::StringGrid& list = *unit.lv1;
+    int row = list.FixedRows();
+    while (row < list.RowCount() && unit.GetRowItem(row) != item)
+        ++row;
+    if (row >= list.RowCount())
+        return false;
+    // A row selected by the program fires no event, so the current item is set here as well.
+    list.SelectRows(row, 1);
+    unit.currentItem = item;
+    // The list leaves its mode only when the item was really opened.
+    const std::uint8_t modeBefore = unit.listMode;
+    unit.btn5Click();
+    return unit.listMode != modeBefore;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +115,19 @@
     platform::GuardedApplication app(argc, argv);
     platform::ScopedScriptedDialogs dialogs;
     const std::string folder = std::string(argv[1]) + "/";
+    const std::string pictures = folder + "res/img/";
+    // A missing picture file counts as an empty picture, so a wrong folder would go unnoticed.
+    if (!QDir(QString::fromStdString(pictures)).exists()) {
+        std::fprintf(stderr, "no picture folder: %s\n", pictures.c_str());
+        return 2;
+    }
     const std::string out = argv[2];
     QDir().mkpath(QString::fromStdString(out));
     platform::SetProgramFolder(folder);
     CMultiLanguageSession language(LgRevision::Current);
     CMultiLanguage::GetInstance().LoadConfig(folder + "lib/lg/");
     CMultiLanguage::GetInstance().SetLanguage("cn", true);
-    CMyImage::Instance().SetFolder(folder + "res/img/");
+    CMyImage::Instance().SetFolder(pictures);
     // Inner mode is switched on for these shots.
     TheGlobalData().innerMode = true;
 
@@ -109,25 +156,30 @@
     bool ok = true;
     // Column titles are translated when the layout is read: the workbench is made anew per language.
     for (const std::string lang : {"cn", "en"}) {
-        CMultiLanguage::GetInstance().SetLanguage(lang, true);
+        const std::string suffix = "-" + lang + ".png";
+        if (!SwitchLanguage(lang)) {
+            for (const char* shot : {"workbench-project", "workbench-candidates", "workbench-belt"})
+                ok &= ReportMissing(out, shot + suffix, "the language \"" + lang + "\" is not listed");
+            continue;
+        }
         TDgvUnit& unit = ShowDgvUnit(&window);
-        const std::string suffix = "-" + lang + ".png";
         ok &= Save(window, out, "workbench-project" + suffix);
-        // The second item is made current before btn5Click, so the candidate shot shows the
-        // two-speed item's candidates.
-        unit.lv1->SelectRows(3, 1);
-        unit.currentItem = project.items.Get(1);
-        unit.btn5Click();
-        ok &= Save(window, out, "workbench-candidates" + suffix);
-        unit.EnterBeltMode(&unit.workItem);
-        ok &= Save(window, out, "workbench-belt" + suffix);
-        // Belt mode is left and btn3Click runs before the workbench is destroyed, so the next
-        // language's pass starts from a new workbench.
-        unit.LeaveBeltMode(&unit.workItem);
-        unit.btn3Click();
+        // The second item is the two-speed one; the candidate and belt shots both need it open.
+        if (OpenItem(unit, project.items.Get(1))) {
+            ok &= Save(window, out, "workbench-candidates" + suffix);
+            unit.EnterBeltMode(&unit.workItem);
+            ok &= Save(window, out, "workbench-belt" + suffix);
+            // Belt mode is left and btn3Click runs before the workbench is destroyed, so the next
+            // language's pass starts from a new workbench.
+            unit.LeaveBeltMode(&unit.workItem);
+            unit.btn3Click();
+        } else {
+            for (const char* shot : {"workbench-candidates", "workbench-belt"})
+                ok &= ReportMissing(out, shot + suffix, "the two-speed item did not open");
+        }
         DestroyDgvUnit();
     }
     CMultiLanguage::GetInstance().SetLanguage("cn", true);
-    // Exits with 1 when any screenshot could not be saved.
+    // Exits with 1 when any screenshot was not taken or could not be saved.
     return ok ? 0 : 1;
 }
